fuzz_seeds can only write the whole seed set. Its header comment says to run it again when a loader is added, yet asking for just that loader's seeds ends with the usage text and status 2. I want to be able to give loader names after the folder, as in `fuzz_seeds DIR variant page`, and have seeds written for those loaders alone. If a named loader ends up with no seeds, the run should say which one and exit with status 1. Running with only DIR, or with `--list` alone, must behave as it does today. The usage text should show the new form.

The program has two modes today, and main tells them apart by its single argument: `--list` prints the loaders' names, and anything else is taken as the output folder. The check `argc != 2` rejects every other call, so there is no way to say which loaders the seeds are for. The header comment tells people to run the tool again when a loader is added. At that moment they want one new folder, but they get every folder, and `write` replaces each seed of the same name that is already there.

The natural form is to let loader names follow the folder. `--list` already prints exactly those names, so the vocabulary exists and a user can copy from it. A separate option such as a filter pattern would add syntax to parse for no gain, because the set of loaders is small and its names are fixed.

The selection belongs in `write`, because its first parameter is the loader's name. If it returns early for a loader that was not asked for, no folder is created and no file is replaced, whichever part of the program built the bytes. I keep the names in a set called `chosen` next to `outDir`, which main already fills before `writeSeeds` runs. A small predicate, `wanted`, is true when the set is empty or contains the name, so a run without names keeps writing everything.

Filtering in `write` alone is not enough, though. Its arguments are evaluated before the call, so `saved` would still run for a loader nobody asked for, and `saved` throws when a save fails. The hosted controls matter more: the last loop creates a control for each class it keeps, then a `SeedPage` that creates another one, and `createControl` throws when a class cannot be created. A run for a single class should not fail because of a different class.

So I ask `wanted` around the expensive work too. In the loop over the class table, the control is created only if that class's own loader is wanted, and the `SeedPage` only if `page` is wanted. These are two separate conditions because either one can hold without the other. The object, font and picture saves get the same treatment, each group under its loader's name. Cheaper seeds, such as the `keypath` byte lists, need no condition of their own, since `write` discards them.

The next question is what to do with a name that matches nothing. Ignoring it would be the worst outcome: a misspelt name would produce no files and status 0, which looks like success. I could compare the names with `fuzz::loaders()` before starting, but that only catches spelling. It would accept a loader that is in the table but for which this program has no code yet, and that is precisely the situation of someone who has just added a loader.

I therefore check the result instead of the input. `write` records each loader it writes for in a second set, `seeded`, and after `writeSeeds` returns, main reports every chosen name missing from that set and returns 1. This one check covers both a misspelt name and a loader without seeds. The price is that the complaint comes at the end, after the valid names on the same command line have been written. That is acceptable, because those seeds are correct and status 1 already leaves written seeds on disk when an exception ends the run.

Recording happens at the start of `write`, before the folder is created. If `create_directories` throws, the exception reaches main and the run ends with status 1 anyway, so the order does no harm. The record does not prove that the file reached the disk, since the stream's state is not examined today either, and I leave that as it is.

The argument handling needs some care because of Qt. `QApplication` takes `argc` by reference and removes the options it recognises from `argc` and `argv`. With exactly one argument required this hardly mattered, but once the count is open, reading `argv` after the application exists could give fewer entries than were checked. I copy the arguments into a vector of strings first and use only that copy afterwards. A Qt option placed after the folder then counts as a loader name and is reported as having no seeds, instead of silently disappearing.

The usage rule becomes: at least one argument, and nothing after `--list`. Today `fuzz_seeds --list variant` gives the usage text and status 2, and I keep that, because names have no meaning in that mode. Calling the program without arguments also still gives status 2. The usage text and the comment above main both describe the old count, so they change with it, and the header comment gains the new form.

Take `fuzz_seeds out keypath`. At present `argc` is 3, so the program prints the usage text and returns 2 without writing anything. With the new lines `chosen` holds `keypath`, the conditions for `object`, `font`, `picture` and `page` are all false, no control is created in the last loop, and the `keypath` seeds go into `out/keypath`. `seeded` then contains `keypath`, nothing is reported, and the status is 0.

Now take `fuzz_seeds out picture keypth`. The present lines reject it in the same way. Afterwards `out/picture` receives `seed-bitmap` and `seed-png`, the font and object saves are skipped, and the run prints `fuzz_seeds: no seeds for keypth` and returns 1. With plain `fuzz_seeds out`, `chosen` is empty, so `wanted` is true for every name, the same seeds are written in the same order, and the final loop has nothing to visit. That matters because the script named in the header comment probably calls the program in this form.

Naming a loader twice needs no special handling, because the set keeps it once and a missing one is reported once. An empty string as a name is not mistaken for "all loaders" either: the set then has one element, so it is not empty, and the run ends with a report. Folders of loaders that were not named stay untouched when DIR already exists, which is what makes it safe to point the tool at an earlier output folder.

A test of the program should pin down four things. A run with one name creates that loader's folder and no other. A run with only DIR gives the same files as a run that names every loader that has seeds. An unknown name gives status 1 with the name in the message, while a valid name beside it is still written. Finally, `--list` followed by anything gives status 2.

@@ -2,6 +2,8 @@
 // fuzz_seeds DIR: writes well-formed seeds for every loader of the fuzz table into DIR/<loader>/
 // (what the library itself saves), from which the committed corpus under tests/fuzz/corpus
 // was grown. Run it again when a loader is added; scripts/fuzz.sh does.
+// fuzz_seeds DIR LOADER...: writes the seeds of the named loaders only, and fails when one of
+// them has no seeds: the name is wrong, or writeSeeds does not cover the loader yet.
 #include "tests/fuzz/loaders.h"
 
 #include "controls/core/classtable.h"
@@ -18,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 
 using namespace vyr;
 using namespace vyr::com;
@@ -28,9 +31,27 @@
 // Every seed path is resolved against this folder. main sets it before writeSeeds runs.
 fs::path outDir;
 
-// Creates the loader's folder on demand and replaces any existing seed of the same name.
+// The loaders named on the command line; empty when none is, which stands for all of them. main
+// sets it before writeSeeds runs.
+std::set<std::string> chosen;
+
+// The loaders that write has been given a seed for and did not skip.
+std::set<std::string> seeded;
+
+// Whether this run writes the loader's seeds. Ask before work that is slow or may throw, so that
+// it cannot fail a run that does not need it.
+bool wanted(const std::string& loader)
+{
+    return chosen.empty() || chosen.contains(loader);
+}
+
+// Creates the loader's folder on demand and replaces any existing seed of the same name. Does
+// nothing for a loader that is not wanted.
 void write(const std::string& loader, const std::string& name, const std::vector<uint8_t>& bytes)
 {
+    if (!wanted(loader))
+        return;
+    seeded.insert(loader);
     fs::create_directories(outDir / loader);
     std::ofstream(outDir / loader / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -113,18 +134,24 @@
     // picture-file seeds.
     loadPictureBytes(bmpFile.data(), bmpFile.size(), bmp.put());
     loadPictureBytes(pngFile.data(), pngFile.size(), png.put());
-    write("object", "seed-font", saved([&](IStream* s) { return saveObject(s, font.get()); }));
-    write("object", "seed-bitmap", saved([&](IStream* s) { return saveObject(s, bmp.get()); }));
-    // A null object is saved too, so the object loader also starts from that case.
-    write("object", "seed-null", saved([&](IStream* s) { return saveObject(s, nullptr); }));
+    if (wanted("object")) {
+        write("object", "seed-font", saved([&](IStream* s) { return saveObject(s, font.get()); }));
+        write("object", "seed-bitmap", saved([&](IStream* s) { return saveObject(s, bmp.get()); }));
+        // A null object is saved too, so the object loader also starts from that case.
+        write("object", "seed-null", saved([&](IStream* s) { return saveObject(s, nullptr); }));
+    }
     // The font and picture seeds hold only the object's own stream from IPersistStream::Save,
     // without the class identifier that saveObject puts in front.
-    write("font", "seed-font",
-          saved([&](IStream* s) { return font.as<IPersistStream>(IID_IPersistStream)->Save(s, FALSE); }));
-    write("picture", "seed-bitmap",
-          saved([&](IStream* s) { return bmp.as<IPersistStream>(IID_IPersistStream)->Save(s, FALSE); }));
-    write("picture", "seed-png",
-          saved([&](IStream* s) { return png.as<IPersistStream>(IID_IPersistStream)->Save(s, FALSE); }));
+    if (wanted("font")) {
+        write("font", "seed-font",
+              saved([&](IStream* s) { return font.as<IPersistStream>(IID_IPersistStream)->Save(s, FALSE); }));
+    }
+    if (wanted("picture")) {
+        write("picture", "seed-bitmap",
+              saved([&](IStream* s) { return bmp.as<IPersistStream>(IID_IPersistStream)->Save(s, FALSE); }));
+        write("picture", "seed-png",
+              saved([&](IStream* s) { return png.as<IPersistStream>(IID_IPersistStream)->Save(s, FALSE); }));
+    }
     write("picture-file", "seed-bmp", bmpFile);
     write("picture-file", "seed-png", pngFile);
     write("keypath", "seed-hkcu", {'H', 'K', 'C', 'U', '\\', 'S', 'o', 'f', 't'});
@@ -165,32 +192,43 @@
     for (const controls::ClassRow& row : controls::classTable()) {
         if (!row.create || row.kind == controls::ClassKind::Page)
             continue;
-        auto control = createControl(row);
-        // The control is freshly created, so this seed is its default saved state.
-        write(row.className, "seed-default", saved([&](IStream* s) { return control->Save(s, FALSE); }));
-        SeedPage page(row);
-        write("page", std::string("seed-") + row.className,
-              saved([&](IStream* s) { return frames::savePage(s, page, true); }));
+        // Controls are created only for wanted loaders, so a class that cannot be created does
+        // not end a run for another one.
+        if (wanted(row.className)) {
+            auto control = createControl(row);
+            // The control is freshly created, so this seed is its default saved state.
+            write(row.className, "seed-default", saved([&](IStream* s) { return control->Save(s, FALSE); }));
+        }
+        if (wanted("page")) {
+            SeedPage page(row);
+            write("page", std::string("seed-") + row.className,
+                  saved([&](IStream* s) { return frames::savePage(s, page, true); }));
+        }
     }
 }
 
 } // namespace
 
-// Takes exactly one argument and returns 2 for any other count.
+// Takes --list alone, or a folder and any number of loader names; returns 2 for anything else.
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: fuzz_seeds --list | DIR\n";
+    // Copied before the application is created, as QApplication takes the options it knows out of
+    // argc and argv.
+    const std::vector<std::string> args(argv, argv + argc);
+    const bool list = args.size() > 1 && args[1] == "--list";
+    if (args.size() < 2 || (list && args.size() > 2)) {
+        std::cerr << "usage: fuzz_seeds --list | DIR [LOADER...]\n";
         return 2;
     }
     // The application is created before either mode runs, as fonts and pictures need it.
     QApplication app(argc, argv);
-    if (std::string(argv[1]) == "--list") {
+    if (list) {
         for (const fuzz::Loader& l : fuzz::loaders())
             std::cout << l.name << "\n";
         return 0;
     }
-    outDir = argv[1];
+    outDir = args[1];
+    chosen.insert(args.begin() + 2, args.end());
     // Failures from saved, createControl or the filesystem end the run with status 1. Seeds
     // already written stay on disk.
     try {
@@ -199,5 +237,14 @@
         std::cerr << "fuzz_seeds: " << e.what() << "\n";
         return 1;
     }
-    return 0;
-}
+    // Checked against what was written and not against the loader table, so that a loader which
+    // is in the table but has no seeds here is reported like a misspelt name.
+    int status = 0;
+    for (const std::string& loader : chosen) {
+        if (seeded.contains(loader))
+            continue;
+        std::cerr << "fuzz_seeds: no seeds for " << loader << "\n";
+        status = 1;
+    }
+    return status;
+}
